When the data folder cannot be found, made or entered, the one-line reason can mislead the player. A failed account lookup reads as "the account has no home folder". With --xdg-data-dir the message names a path the player never typed, without saying which setting led there or that a relative XDG_DATA_HOME was ignored. Making folders also fails with "File exists" when another program creates the same folder at that moment. The messages should give the true cause and the path's origin, a long account entry should not hide a home folder, and a folder made meanwhile should be accepted.

The failure text of EnterDataFolder is all the player gets, because EnterDataFolderOrExit is what the programs call before the game starts. The reason therefore has to be right. I find three spots where the present code loses or distorts it: the account lookup in HomeFolder, the origin of the path in EnterDataFolder, and the mkdir step in MakePrivateFolders.

HomeFolder calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only when the return value is 0, account is set and pw_dir is absolute. In any other case it returns "". An I/O error, an interrupted call, an entry too long for the buffer and a user without an entry all collapse into the same empty string. EnterDataFolder then says "and the account has no home folder", which is true only for the last of these, or when pw_dir is missing or relative.

An example makes this concrete. Suppose XDG_DATA_HOME and HOME are both unset and getpwuid_r returns EIO. The present lines end with "and the account has no home folder", so the player goes looking for a broken account. With the new lines the message ends with "and the account cannot be looked up: Input/output error" on a system with the usual strerror texts. The first half of the sentence is the same in both.

Two of those return values need not be failures at all. ERANGE only means that the buffer is too small, so AccountHome doubles it and asks again until it has reached 1 MiB. EINTR only means that the call should be repeated. If ERANGE still comes back at 1 MiB, it is reported like any other failure. The limit keeps a broken name service from making the program allocate without end.

I treat ENOENT and ESRCH as "no entry" instead of as errors. POSIX describes a missing user as a return value of 0 with a null result, but some systems return one of these codes for it. Reporting "cannot be looked up: No such file or directory" would be more confusing than the present sentence, which is correct for a user without an entry. AccountHome therefore sets code back to 0 for both.

The second weakness is the origin of the path. With --data-dir the player typed the folder, so naming it is enough. With --xdg-data-dir the folder comes from XDG_DATA_HOME, from HOME or from the account, and the message does not say which one. A relative XDG_DATA_HOME is worse, because XdgDataFolder silently passes over it and the player sees a path unrelated to the value they set.

Take XDG_DATA_HOME=games and HOME=/srv/player, where /srv/player exists, holds no .local and is not writable. Today the message is "cannot make the data folder /srv/player/.local/share/fourfall: /srv/player/.local: Permission denied". With the new lines the same text is followed by " (the folder comes from HOME, as XDG_DATA_HOME is not absolute)". That tells the player both which variable was used and why the other one was not.

I put the origin at the end instead of next to the path. The part up to the strerror text keeps its wording and order, so anyone who searches for "cannot make the data folder" or for the path still finds it. For a Given folder the source is empty and nothing is appended, so the messages for --data-dir stay exactly as they are. The chdir failure gets the same suffix, since it names the same path.

To carry this information I need more than a string. HomeFolder and XdgDataFolder return std::string, and the window settings code also calls HomeFolder, so their signatures have to stay. I considered reading the environment a second time inside EnterDataFolder to work out the origin, but that would repeat the order of precedence in a second place, and the two could drift apart. Instead, FindHome and FindXdgDataFolder return the path, its source and the lookup's error together, and the public functions hand out only the path. The rules for choosing a folder then exist once.

The third weakness is in MakePrivateFolders. It calls stat, and after ENOENT it calls mkdir. If another program, or a second copy of the game, makes the folder between the two calls, mkdir fails with EEXIST and the function gives up, although the folder it wanted now exists. The player reads "File exists" about a folder that is perfectly usable, and the next start succeeds without any change.

The remedy is to run stat again after EEXIST. If the name is now a folder, the loop goes on to the next part. It does not call chmod on it, which matches the existing rule that a folder already there keeps its mode. If the name is something other than a folder, the code becomes ENOTDIR, the same value the branch above gives. If the second stat fails too, as it does for a symbolic link whose target is missing, EEXIST stays the reported reason, as it is today.

I could have called mkdir first and run stat only after EEXIST. That would be shorter, but mkdir on an existing parent can fail with another error, for example on a read-only file system, and folders that work today could then be refused. Keeping stat first leaves the ordinary path alone. The order of the checks also matters for errno: I copy it into fault right after the failing call, so the second stat cannot overwrite the reason that gets reported.

Callers see few differences. HomeFolder and XdgDataFolder can now return a folder where a long account entry or an interrupted lookup used to give "", and the window settings benefit from that as well as from the tolerant folder creation. The exit path is untouched, because EnterDataFolder still returns false with one line of text. The comment at the top of the file says that EnterDataFolder goes through XdgDataFolder and HomeFolder, which stops being true, so it has to name the new functions.

A test should pin the messages through the environment. With XDG_DATA_HOME pointing below a regular file, the error should contain "Not a directory" and end with "(the folder comes from XDG_DATA_HOME)". With a relative XDG_DATA_HOME and HOME pointing at a regular file, it should name HOME and mention the ignored variable. With a Given folder below a regular file, there should be no suffix. The lookup failure and the race with another program are hard to provoke without replacing system calls, so I would check those two by reading, though starting several processes on one fresh path is a reasonable smoke test for the race.

@@ -1,7 +1,7 @@
 /*
  * Settles which folder holds the high-score table, makes it where it is missing and enters it. The
  * options from DataFolderOptions fill in a DataFolderChoice; EnterDataFolder turns that into a
- * path, through XdgDataFolder and HomeFolder if need be, and changes the current folder. Relative
+ * path, through FindXdgDataFolder and FindHome if need be, and changes the current folder. Relative
  * paths change meaning at that moment, so AnchorToCurrentFolder has to run before it on those
  * meant from the old folder.
  */
@@ -20,6 +20,54 @@
 
 // False for nullptr too, so getenv's result can go straight in.
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder of the user's account; "" when it has none that is absolute. code is 0 unless
+// the lookup itself failed; then it is the errno value that says why.
+std::string AccountHome(int& code) {
+    const size_t largest = 1 << 20;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* account = nullptr;
+    // getpwuid_r returns its error and leaves errno out of it. ERANGE asks for a larger buffer.
+    for (;;) {
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (code == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    // A user without an entry gives 0 with account null, or one of these codes on some systems.
+    if (code == ENOENT || code == ESRCH) code = 0;
+    if (code != 0 || !account || !Absolute(account->pw_dir)) return "";
+    // The text of pw_dir lies in buffer, so it is returned as a copy.
+    return account->pw_dir;
+}
+
+// A folder together with what the messages say about it.
+struct FoundFolder {
+    std::string path;    // "" when there is none
+    std::string source;  // what path was taken from, such as "HOME"; "" when the player gave it
+    int code;            // why the account could not be looked up, or 0
+};
+
+FoundFolder FindHome() {
+    const char* home = std::getenv("HOME");
+    if (Absolute(home)) return {home, "HOME", 0};
+    int code = 0;
+    const std::string account = AccountHome(code);
+    return {account, "the home folder of the user's account", code};
+}
+
+FoundFolder FindXdgDataFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (Absolute(xdg)) return {std::string(xdg) + "/fourfall", "XDG_DATA_HOME", 0};
+    FoundFolder found = FindHome();
+    if (!found.path.empty()) found.path += "/.local/share/fourfall";
+    // Whoever set the variable expects it to count, so the message says why it does not.
+    if (xdg && *xdg) found.source += ", as XDG_DATA_HOME is not absolute";
+    return found;
+}
 
 }  // namespace
 
@@ -37,12 +85,21 @@
             code = ENOTDIR;
             return false;
         }
-        // The umask could take bits away; the folder is the player's alone.
-        if (errno != ENOENT || mkdir(part.c_str(), 0700) != 0 || chmod(part.c_str(), 0700) != 0) {
-            failed = part;
-            code = errno;
-            return false;
-        }
+        int fault = errno;
+        if (fault == ENOENT) {
+            // The umask could take bits away; the folder is the player's alone.
+            if (mkdir(part.c_str(), 0700) == 0 && chmod(part.c_str(), 0700) == 0) continue;
+            fault = errno;
+            // Another program may have made it since the stat above; such a folder keeps its mode
+            // as well.
+            if (fault == EEXIST && stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                fault = ENOTDIR;
+            }
+        }
+        failed = part;
+        code = fault;
+        return false;
     }
     return true;
 }
@@ -85,34 +142,27 @@
     };
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (Absolute(home)) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* account = nullptr;
-    // getpwuid_r returns 0 with account null when the user has no entry. The text of pw_dir lies
-    // in buffer, so it is returned as a copy.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account) == 0 && account &&
-        Absolute(account->pw_dir))
-        return account->pw_dir;
-    return "";
-}
-
-std::string XdgDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (Absolute(xdg)) return std::string(xdg) + "/fourfall";
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share/fourfall";
-}
+std::string HomeFolder() { return FindHome().path; }
+
+std::string XdgDataFolder() { return FindXdgDataFolder().path; }
 
 bool EnterDataFolder(const DataFolderChoice& choice, std::string& error) {
     if (choice.kind == DataFolderChoice::Current) return true;
-    std::string dir = choice.kind == DataFolderChoice::Given ? choice.dir : XdgDataFolder();
+    const FoundFolder found = choice.kind == DataFolderChoice::Given
+                                  ? FoundFolder{choice.dir, "", 0}
+                                  : FindXdgDataFolder();
+    // Ends the messages about a path that the player did not type.
+    const std::string origin =
+        found.source.empty() ? "" : " (the folder comes from " + found.source + ")";
+    std::string dir = found.path;
     if (dir.empty()) {
-        error =
-            "cannot find a data folder: XDG_DATA_HOME and HOME are unset or not absolute, "
-            "and the account has no home folder";
+        error = "cannot find a data folder: XDG_DATA_HOME and HOME are unset or not absolute, and ";
+        if (found.code != 0) {
+            error += "the account cannot be looked up: ";
+            error += std::strerror(found.code);
+        } else {
+            error += "the account has no home folder";
+        }
         return false;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -122,11 +172,12 @@
         // The failed folder is named separately only when it is a parent: for /a/b, a fault at /a
         // reads "/a/b: /a: " and the reason.
         error = "cannot make the data folder " + dir + ": " + (failed == dir ? "" : failed + ": ") +
-                std::strerror(code);
+                std::strerror(code) + origin;
         return false;
     }
     if (chdir(dir.c_str()) != 0) {
-        error = "cannot enter the data folder " + dir + ": " + std::strerror(errno);
+        code = errno;
+        error = "cannot enter the data folder " + dir + ": " + std::strerror(code) + origin;
         return false;
     }
     return true;
